The warning box test leaves parts of the box's promised behaviour unchecked. A forced warning is tried only with warnings off and in English. No case starts with the setting off. Nothing shows that the "Don't show again" choice opens unchecked, or that it takes effect when clicked rather than on OK.

Please cover these cases. Also cover a forced warning without a main window, the choice made in Russian, and a return to English. A box closed with OK alone must store nothing. A regression here would silently change a user's saved setting.

The test drives the box through `ShowWarning`, which answers the modal hook, records the caption, message and choice of each box, and clicks OK. The main window is played by the `MainWindow` fixture, which records every value stored through `setDoWarnings` in `written`. Those two pieces are enough to express the missing cases. What is lacking is mostly a way to start the fixture with warnings off, and texts that more than one test can use.

The weakest point is when the choice is stored. The present `check` lambda only calls `SetChecked(true)`, and `main.written` is compared after `ShowWarning` has returned, by which time OK has been clicked as well. For that first box, a version that stored the choice on OK would give the same `QList<bool>({false})` as one that stores it on the click. I let the lambda capture `main` and expect `main.doWarnings` to be false straight after `SetChecked(true)`. With storage on the click the value is already false there. With storage on OK it would still be true, and the check would fail.

The initial state of the check box is the second gap. The recorded string holds its caption or "-", but not whether it is checked. I put `EXPECT_FALSE(box->CheckBox1->Checked())` into the hook itself, next to the checks of the icon and of `Button1`, so it runs for each box that any test shows. Doing it there is better than in a single case, because the state should not depend on language, on forcing or on the stored setting. It has to come before `answer` runs, since an answer may check the box.

Forcing should override the setting and hide the choice, and `WarningBox.h` says that a forced warning shows always and without the choice. The comment in the present test covers this with warnings off only. The opposite combination matters just as much: with `DoWarnings` on, a box that decided the choice's visibility from the setting alone would wrongly offer it. A loop over both starting values, with a `SCOPED_TRACE` naming the value, pins this down without two copies of the same body.

Inside that loop I show the forced box in English and then in Russian. With `MainWindow main(false)` and language 2, `ShowWarning(true)` should give one entry, the Russian caption and message followed by " | -". Afterwards `main.doWarnings` must equal the starting value and `main.written` must be empty, because a box without a choice has nothing to store. Comparing `written` as well as the value is deliberate, since rewriting the same value would otherwise go unnoticed.

To start with warnings off, the fixture needs a constructor parameter. Assigning `main.doWarnings = false` in the test body would also work, because the getter reads the member each time it is called. However, the parameter makes the case read as a program that starts with the setting already off. It defaults to true, so `MainWindow main;` means what it means today. The member loses its own initializer, because the constructor now sets it and two defaults could drift apart.

The start-off test first expects `ShowWarning(false)` to return an empty list. It then sets `doWarnings` to true directly and expects one English box with "Don't show again". This shows that the setting is read for each warning and not remembered from the time of linking. The box is closed by OK without touching the choice, so `written` should still be empty at the end. The direct assignment does not go through `setDoWarnings`, so it does not disturb that check.

The language test chooses "Don't show again" in a Russian box and expects exactly one stored `false`. It then turns the setting back on and switches the dispatcher to language 1. The next box should be English again, with its choice. The present test moves to Russian and then leaves the fixture, so it never shows an English box after a Russian one with the same main window. The click handler probably does not look at the language at all, but the check costs one line and guards the translated box too.

The expected texts are now needed by several tests, so `english` moves to the anonymous namespace under the same name, which leaves its other uses as they stand. The Russian caption and message become a matching constant, and the choice's text stays at each expectation, because it differs between a forced and an ordinary box. The joined Russian string has the same characters as the literal it replaces. I considered a helper that builds the whole expected list, but plain strings are easier to compare with a failure message.

For the state without a main window, the present last check shows only an unforced warning. I add the forced one next to it, with the same expected text, because both paths should lead to an English box without a choice. The long existing test otherwise keeps its sequence, and the new combinations get tests of their own so that a failure names the behaviour. Each new fixture unlinks itself in its destructor, so the order in which the tests run should not matter.

@@ -19,7 +19,7 @@
 // The plug-in's main window as the warning box sees it: a language component on a dispatcher, and the DoWarnings
 // setting with every value written to it.
 struct MainWindow {
-    MainWindow()
+    explicit MainWindow(bool warnings = true) : doWarnings(warnings)
     {
         lang = new TmlLang(&form);
         lang->SetLangDelim(2);
@@ -35,9 +35,14 @@
     TForm form{nullptr};
     TmlLang *lang;
     TmlLangDispatcher *dispatcher;
-    bool doWarnings = true;
+    bool doWarnings;
     QList<bool> written;
 };
+
+// The box's caption and message in the two languages, as ShowWarning joins them.
+const QString english = "Warning | Fail to find an appropriate tuning for the selected image!";
+const QString russian =
+    "Предупреждение | Настройка, при которой было получено данное изображение, не найдена!";
 
 // Each box the user saw as "caption | message | choice" ("-" for none); the answer runs before OK is clicked.
 QStringList ShowWarning(bool forced, const std::function<void(TfrmMessage *)> &answer = {})
@@ -47,6 +52,7 @@
         auto *box = dynamic_cast<TfrmMessage *>(request.Source);
         EXPECT_EQ(box->Image1->Picture()->Graphic()->Image(), LoadIcon(IDI_EXCLAMATION));
         EXPECT_TRUE(box->Button1->Default() && box->Button1->Cancel());
+        EXPECT_FALSE(box->CheckBox1->Checked());
         seen << request.Caption + " | " + box->lbMessage->Caption() + " | " +
                     (box->CheckBox1->Visible() ? box->CheckBox1->Caption() : "-");
         if (answer)
@@ -62,10 +68,13 @@
 
 TEST(WarningBox, ShowsUnlessWarningsAreOffItsChoiceSetsDoWarningsAndItSpeaksTheMainWindowsLanguage)
 {
-    const QString english = "Warning | Fail to find an appropriate tuning for the selected image!";
     {
         MainWindow main;
-        const auto check = [](TfrmMessage *box) { box->CheckBox1->SetChecked(true); };
+        // The choice takes effect as it is checked, before OK.
+        const auto check = [&main](TfrmMessage *box) {
+            box->CheckBox1->SetChecked(true);
+            EXPECT_FALSE(main.doWarnings);
+        };
         EXPECT_EQ(ShowWarning(false, check), QStringList({english + " | Don't show again"}));
         EXPECT_EQ(main.written, QList<bool>({false}));
         // Warnings off: only a forced warning shows, and without the choice.
@@ -88,10 +97,45 @@
                                   TmlLangLinked *lang = box->mlLangLinked1;
                                   EXPECT_EQ(lang->LookupListEntry(lang->DlgsCaptions(), "Yes", true), "&Да");
                               }),
-                  QStringList({"Предупреждение | Настройка, при которой было получено данное изображение, не "
-                               "найдена! | Не показывать далее"}));
+                  QStringList({russian + " | Не показывать далее"}));
         EXPECT_EQ(main.dispatcher->LangComponentCount(), 1);
     }
-    // Without a main window: shown in English, with no choice to store.
+    // Without a main window: shown in English, with no choice to store, forced or not.
     EXPECT_EQ(ShowWarning(false), QStringList({english + " | -"}));
+    EXPECT_EQ(ShowWarning(true), QStringList({english + " | -"}));
 }
+
+TEST(WarningBox, AForcedWarningOffersNoChoiceAndLeavesDoWarningsAlone)
+{
+    for (const bool warnings : {true, false}) {
+        SCOPED_TRACE(warnings ? "warnings on" : "warnings off");
+        MainWindow main(warnings);
+        EXPECT_EQ(ShowWarning(true), QStringList({english + " | -"}));
+        main.dispatcher->SetActiveLanguage(2);
+        EXPECT_EQ(ShowWarning(true), QStringList({russian + " | -"}));
+        EXPECT_EQ(main.doWarnings, warnings);
+        EXPECT_TRUE(main.written.isEmpty());
+    }
+}
+
+TEST(WarningBox, ReadsDoWarningsForEachWarningAndStoresNothingOnOkAlone)
+{
+    MainWindow main(false);
+    EXPECT_TRUE(ShowWarning(false).isEmpty());
+    main.doWarnings = true;
+    EXPECT_EQ(ShowWarning(false), QStringList({english + " | Don't show again"}));
+    EXPECT_TRUE(main.written.isEmpty());
+}
+
+TEST(WarningBox, StoresTheChoiceInRussianAndReturnsToEnglishWithTheMainWindow)
+{
+    MainWindow main;
+    main.dispatcher->SetActiveLanguage(2);
+    const auto check = [](TfrmMessage *box) { box->CheckBox1->SetChecked(true); };
+    EXPECT_EQ(ShowWarning(false, check), QStringList({russian + " | Не показывать далее"}));
+    EXPECT_EQ(main.written, QList<bool>({false}));
+
+    main.doWarnings = true;
+    main.dispatcher->SetActiveLanguage(1);
+    EXPECT_EQ(ShowWarning(false), QStringList({english + " | Don't show again"}));
+}
